When an unknown short option stands in a cluster, the error can quote the argument before it, so `salvage -xr` complains about `salvage`. Unknown short options should be reported by their own letter, and one outside ASCII should get a readable sentence. `--raw=yes` is reported as not an option, although `--raw` is one; the error should say that it takes no value. Users rely on these messages to correct the command line.

When getopt_long returns '?', ParseOptions takes argv[optind - 1] as the rejected word and chooses between two sentences with TakesValue(optopt). That index is only right once the scan has stepped past the rejected argument. For a short option this happens when its letter is the last in the cluster. With letters still to come, optind stays on the cluster itself, and argv[optind - 1] is the argument before it.

With the arguments salvage and -xr, x is rejected while r is still waiting, so the present message is "'salvage' is not an option". That blames the command for a mistake in the next word. The second weakness is a two-way choice over more than two cases. For --raw=yes, getopt_long also returns '?', but sets optopt to the table value of the raw option. TakesValue is false for it, so the user reads "'--raw=yes' is not an option" and may conclude that --raw does not exist.

I could try to recover the right word by testing whether argv[optind - 1] contains the rejected letter. That guess fails when an earlier option value happens to contain the same letter. optopt already holds the rejected character exactly, so I build the message for a short option from it alone. A small helper, Rejection, takes optopt and the word and picks the sentence. A missing value keeps its present text, because the scan has then consumed the whole argument and the word is correct. An optopt of 0 also keeps its text: it means a long option that is unknown or ambiguous, and getopt_long steps past those too. A value that LongName can name, and that needs no argument, can only have been rejected for an attached value. Whatever is left is an unknown short option.

After the change, salvage -xr gives "'-x' is not an option", and --raw=yes gives "option '--raw' takes no value". One visible side effect is that -rx, which is quoted whole today, is now reported as '-x'. I think that is better, since r is valid there. A byte outside ASCII needs care: getopt_long works on single bytes in glibc, so quoting the first byte of a two-byte character would put broken UTF-8 into the message. Where char is signed, such a byte also arrives as a negative optopt. The helper therefore checks both ends of the ASCII range and uses a fixed sentence without quoting the character.

The command code hands the error string to usage_error when ParseOptions returns false, so the better wording reaches the user without any change there. ParseOptions still returns false and resets optind in this branch. Tests should pin the messages for -xr after a command, -rx, --raw=yes and a non-ASCII letter. They should also confirm that --key without a value, an unknown long option and a lone -x keep their present sentences.

@@ -54,6 +54,23 @@
   return "";
 }
 
+// The sentence for an argument that getopt_long turned down with '?'. value is optopt, and word is
+// the argument just before optind.
+std::string Rejection(int value, const std::string& word) {
+  if (TakesValue(value)) return "option '" + word + "' needs a value";
+  // 0 stands for a long option that is unknown or short for several. The scan has stepped past it,
+  // so word is the argument itself.
+  if (value == 0) return "'" + word + "' is not an option";
+  // A known option without a value is turned down only for an attached one, as in --raw=yes.
+  const std::string name = LongName(value);
+  if (!name.empty()) return "option '--" + name + "' takes no value";
+  // What remains is an unknown short option. While letters follow it, as in -xr, optind still
+  // points at its own argument and word is the one before, so the message rests on the letter.
+  // Where char is signed, a byte outside ASCII arrives as a negative number.
+  if (value < 0 || value > 0x7f) return "an option letter outside ASCII is not known";
+  return std::string("'-") + static_cast<char>(value) + "' is not an option";
+}
+
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
@@ -78,12 +95,7 @@
   int value;
   while ((value = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
     if (value == '?') {
-      const std::string word = argv[optind - 1];
-      if (TakesValue(optopt)) {
-        error = "option '" + word + "' needs a value";
-      } else {
-        error = "'" + word + "' is not an option";
-      }
+      error = Rejection(optopt, argv[optind - 1]);
       optind = 0;
       return false;
     }
